The pointer tests leave out several ways in which a held press ends without a proper release. No case covers the system cancelling the pointer, the window losing focus while fingers are down, a held button being hidden directly or along with its canvas, or a popup opening or closing under the finger. These situations are common on a phone, and a mistake there means a click the player never made or a button that stays pressed. Please cover them, including that the next tap works normally and that cancelling one finger leaves another finger's press alone.

The header comment lists what the cases cover: what makes a click, which overlapping element receives it, and how flags on buttons, groups and images change that. It does not mention a press that is taken away while the finger is still down. The input layer has dedicated events for this, and the interface has rules about it, so I want those rules pinned from the button's side.

`InputEvent` has a `PointerCancel` type, described as the system taking the pointer away with no click resulting. It also has `CancelAll`, made by `InputEvent::LoseFocus()`, which cancels every held pointer and releases every held key. If either one were treated like an ordinary release, a tap interrupted by a system gesture would start a game or confirm a purchase. The log of names is a good witness, because a wrong click shows up as one extra entry.

Two other interruptions come from the game itself. A button can be hidden while it is held, either directly or because its canvas goes away, and a popup can open or close between the press and the release. `Button` says that `onClick` fires when a press that started on it is released over it, and `UISystem` says that the topmost raycast target receives the input. Taken together, a press on one button and a release on another must click neither.

All of these tests need the press to be handled before something changes. `Tap` does not fit, since it queues the press and the release together and only returns after the frames have been stepped. I therefore add a small fixture helper, `Hold`, which queues a `Down` and steps exactly one frame. It takes a pointer id that defaults to 0, in line with the event factories, so the two-finger case can use it as well.

I considered giving `Tap` a callback that runs between the press and the release. That would hide the order of events, which is the very thing under test, and a cancelled press has no release at all. With `Hold`, each test states in plain sequence what happens while the finger is down and which event ends the press.

For the cancel, I hold at (360, 640), push `InputEvent::Cancel()` and expect the log to be `Play.down` alone. The pointer never moves off the button, so the missing click cannot be explained by a release somewhere else. By contrast, a tap at the same point gives `Play.down` and `Play.click`, and I run that tap straight afterwards to show that the cancelled press leaves nothing behind.

The same test also queues the press and the cancel together before any frame is stepped. The input system lets a pointer change at most once per frame and keeps later events waiting, so the press is seen first and the cancel on the following frame. The expected log is again `Play.down` alone. This matters because a platform event pump can easily deliver both events between two frames.

For hiding, I can check more than the log. `Button` clears its pressed state in `OnDisable`, so `isPressed()` should be true after `Hold` and false as soon as `SetActive(false)` returns. I ask before stepping a frame, so the later `Up` cannot be what cleared it. The `Up` then arrives at (360, 640), where the button is no longer active, and the log stays at `Play.down`.

After that I show the button again, check that it is not pressed, and tap it to get the normal pair of entries. A second round hides the canvas instead of the button. That goes through the parent's active state rather than the button's own switch, and it is how a whole screen usually closes. The expectations for the pressed state and the log are the same.

For the popup, the press at (360, 640) goes to Play. Then a canvas with sorting order 10 and a 100x100 button named Ok appears at the centre, so Ok covers x 310 to 410 and y 590 to 690. The finger moves to (362, 641), which is inside Ok, and lifts there. Ok never received the press and Play is no longer on top, so the log must hold `Play.down` alone. A fresh tap then gives `Ok.down` and `Ok.click`.

The small move is deliberate. A real finger rarely stays on exactly the same pixel, and two pixels sideways and one up is far below the 10-pixel drag threshold, so it does not bring dragging into the test. The reverse case follows: Ok is held, the popup is hidden, and the release lands on Play. Only `Ok.down` may appear, because Play must not inherit a press that began on something else.

For two fingers, the log check just above the place where I add the new test expects both clicks when both fingers lift. I build the same kind of layout with Left centred at x 110 and hold finger 1 there and finger 0 on Play. Then I cancel finger 1 and lift finger 0, which must give `Left.down`, `Play.down` and `Play.click`. An implementation that dropped every press on any cancel would lose the last entry, and one that ignored the pointer id could drop the wrong press.

The focus case belongs in the same test, because it is the counterpart: `LoseFocus` carries no pointer id to act on and must drop both presses. With both fingers held again, the log must end at `Left.down` and `Play.down`. I then tap Left with pointer id 1 through `PushTap`, since that shows that a pointer other than 0 is usable after the loss of focus too.

I leave the pressed state out of the cancel and focus checks. `UISystem` probably calls `OnPointerUp` for a cancelled press, and `Button` probably clears the flag there, but the declarations alone do not promise it, so that would still have to be checked in the implementation. The existing expectations stay as they are, and the header comment gains a phrase for the new group of cases so that it still describes the whole file.

@@ -2,9 +2,9 @@
  * Drives the interface with synthetic pointer events and checks which buttons react. Events are
  * pushed into the input system, a few frames are stepped so that they are handled, and listeners
  * on the buttons append names to a shared log that the tests compare in order. The cases cover
- * what makes a click, which of several overlapping elements receives it, and how flags on buttons,
- * groups and images change that. Coordinates are in a 720x1280 screen, so the centre is (360,
- * 640).
+ * what makes a click, what takes a held press away before it becomes one, which of several
+ * overlapping elements receives it, and how flags on buttons, groups and images change that.
+ * Coordinates are in a 720x1280 screen, so the centre is (360, 640).
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
         input.PushTap(p);
         Frames();
     }
+    // Presses at one point and steps a single frame, so that the press is handled and still held
+    // when the caller changes something. The caller queues whatever ends it.
+    void Hold(Vec2 p, int pointerId = 0) {
+        input.PushEvent(InputEvent::Down(p, pointerId));
+        Frames(1);
+    }
     // Throws when the object isn't on screen, because the optional is then empty. Tests with
     // hidden objects use fixed points instead.
     Vec2 CentreOf(const GameObject& obj) { return UISystem::ScreenCenterOf(obj).value(); }
@@ -112,6 +118,25 @@
     EXPECT_EQ(log, (Log{"Play.down", "Play.click"}));
 }
 
+TEST_F(PointerInputTest, ACancelledPressIsNoClick) {
+    Hold({360, 640});
+    // The pointer never moves off the button, so only the cancel can be what prevents the click.
+    input.PushEvent(InputEvent::Cancel());
+    Frames();
+    EXPECT_EQ(log, (Log{"Play.down"}));
+
+    log.clear();
+    Tap({360, 640});  // the cancelled press leaves nothing behind
+    EXPECT_EQ(log, (Log{"Play.down", "Play.click"}));
+
+    log.clear();
+    // Both queued before a frame is stepped: the press is still seen, and then taken away.
+    input.PushEvent(InputEvent::Down({360, 640}));
+    input.PushEvent(InputEvent::Cancel());
+    Frames();
+    EXPECT_EQ(log, (Log{"Play.down"}));
+}
+
 TEST_F(PointerInputTest, ALaterSiblingCoveringTheButtonTakesTheClick) {
     // Shifted 50 to the right, the cover spans x 310 to 510 while Play spans 260 to 460. So x 300
     // hits Play alone and x 400 lies in both.
@@ -206,6 +231,33 @@
     EXPECT_FALSE(input.IsPointerOverUI(Vec2{360, 640}));
 }
 
+TEST_F(PointerInputTest, HidingAHeldButtonDropsThePress) {
+    auto* button = play->GetComponent<Button>();
+    Hold({360, 640});
+    EXPECT_TRUE(button->isPressed());
+    play->SetActive(false);
+    // Asked before another frame, so it is the hiding that ends the press and not the release.
+    EXPECT_FALSE(button->isPressed());
+    input.PushEvent(InputEvent::Up({360, 640}));
+    Frames();
+    EXPECT_EQ(log, (Log{"Play.down"}));
+
+    log.clear();
+    play->SetActive(true);
+    EXPECT_FALSE(button->isPressed()) << "it comes back at rest";
+    Tap({360, 640});
+    EXPECT_EQ(log, (Log{"Play.down", "Play.click"}));
+
+    log.clear();
+    // The same through the parent: the button's own switch stays on.
+    Hold({360, 640});
+    canvas->SetActive(false);
+    EXPECT_FALSE(button->isPressed());
+    input.PushEvent(InputEvent::Up({360, 640}));
+    Frames();
+    EXPECT_EQ(log, (Log{"Play.down"}));
+}
+
 TEST_F(PointerInputTest, LaterCanvasesAreOnTop) {
     auto& popup = UIFactory::CreateCanvas("Popup", 10);
     auto& ok = UIFactory::CreateButton(popup, "Ok", "OK", {0, 0}, {100, 100}, Color::White());
@@ -219,6 +271,30 @@
     popup.GetComponent<engine::Canvas>()->SetSortingOrder(-1);
     Tap({360, 640});
     EXPECT_EQ(log, (Log{"Play.down", "Play.click"}));
+}
+
+TEST_F(PointerInputTest, APopupChangingUnderAHeldFingerGivesNoClick) {
+    Hold({360, 640});
+    auto& popup = UIFactory::CreateCanvas("Popup", 10);
+    auto& ok = UIFactory::CreateButton(popup, "Ok", "OK", {0, 0}, {100, 100}, Color::White());
+    Watch(ok);
+    // The press belongs to Play and the release lands on Ok, so neither of them is clicked.
+    input.PushEvent(InputEvent::Move({362, 641}));
+    input.PushEvent(InputEvent::Up({362, 641}));
+    Frames();
+    EXPECT_EQ(log, (Log{"Play.down"}));
+
+    log.clear();
+    Tap({360, 640});
+    EXPECT_EQ(log, (Log{"Ok.down", "Ok.click"}));
+
+    log.clear();
+    // The other way round: the popup closes, and Play must not inherit the press.
+    Hold({360, 640});
+    popup.SetActive(false);
+    input.PushEvent(InputEvent::Up({360, 640}));
+    Frames();
+    EXPECT_EQ(log, (Log{"Ok.down"}));
 }
 
 TEST_F(PointerInputTest, ClickCanChangeTheSceneSafely) {
@@ -251,6 +327,29 @@
     EXPECT_EQ(log, (Log{"Left.down", "Play.down", "Play.click", "Left.click"}));
 }
 
+TEST_F(PointerInputTest, ACancelTakesOneFingerAndLosingFocusTakesAll) {
+    auto& left = UIFactory::CreateButton(*canvas, "Left", "", {-250, 0}, {100, 100}, Color::White());
+    Watch(left);
+    Hold({110, 640}, 1);
+    Hold({360, 640}, 0);
+    input.PushEvent(InputEvent::Cancel(1));  // finger 0 keeps its press
+    input.PushEvent(InputEvent::Up({360, 640}, 0));
+    Frames();
+    EXPECT_EQ(log, (Log{"Left.down", "Play.down", "Play.click"}));
+
+    log.clear();
+    Hold({110, 640}, 1);
+    Hold({360, 640}, 0);
+    input.PushEvent(InputEvent::LoseFocus());
+    Frames();
+    EXPECT_EQ(log, (Log{"Left.down", "Play.down"}));
+
+    log.clear();
+    input.PushTap({110, 640}, 1);  // the second finger works again afterwards
+    Frames();
+    EXPECT_EQ(log, (Log{"Left.down", "Left.click"}));
+}
+
 TEST_F(PointerInputTest, ButtonsAndTextsShowInTheDump) {
     const auto dump = engine.Dump();
     EXPECT_EQ(dump["objects"]["Canvas/Play"]["Button"]["interactable"], true);
